With --simulate, a database that keeps failing is tried again at the same fast pace, each time with another error line. Simulation should slow down while it keeps failing, still retrying at least once a minute, return to its normal pace afterwards, and log each change of pace. A merely busy database should not slow it.

The simulation timer fires every kSimulationIntervalMs, which is 3000 ms, and its handler calls simulator->step(). A ServerError is caught and written to the log, but nothing else follows from it: the next attempt comes 3 s later, whatever went wrong. If the database is gone for an hour, that means about 1200 attempts and as many error lines, all for data that only exists to give the monitors something to show. Each attempt also runs in the handler itself, so a database that answers slowly probably holds up the main event loop each time.

I let the timer carry the state. After a failed step the handler doubles simulation.interval(), capped at a new constant of 60000 ms, and any step that succeeds puts it back to kSimulationIntervalMs. The store already treats lost connections this way, with a reconnect pause that doubles up to a longest value, so the behaviour is familiar here. Stopping the simulation after some number of failures would be simpler, but then a restarted database would leave it dead until the server restarts. Suppressing repeated error lines would quieten the log but keep the pointless attempts.

ServerErrorNumber::StoreBusy needs separate treatment. It means that another writer holds a lock and that the same request may succeed a moment later, so the database is answering. That error is still logged, but the pace stays at, or returns to, 3 s. I call setInterval only when the value really changes, because calling it restarts a running timer, and the same condition gives one log line per change of pace. That line reuses the wording of the start-up message, so the existing error text stays as it is.

Take a database that fails from the first step. Today the steps come at 3, 6, 9 s and so on, which gives 20 errors in the first minute. With the new handler they come at 3, 9, 21 and 45 s, then at 93 s, and from there on every 60 s. The price is that a recovery may go unnoticed for up to a minute, which is acceptable for simulated data. A test should pin down the intervals 6, 12, 24, 48 and 60 s, the return to 3 s after a success, and an unchanged 3 s after a StoreBusy error.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kSimulationIntervalMs = 3000;
+// While its steps fail, the simulation's interval doubles up to this one; a step that succeeds
+// brings the usual one back.
+constexpr int kLongestSimulationIntervalMs = 60000;
 // A stop held up longer (a session in a call of a stuck database, a thread that does not end)
 // ends the process anyway.
 constexpr unsigned kStopLimitSeconds = 10;
@@ -165,13 +168,24 @@
     } else if (commandLine.simulate) {
         simulator =
             std::make_unique<TelemetrySimulator>(store, QRandomGenerator::global()->generate());
-        QObject::connect(&simulation, &QTimer::timeout, [&simulator, &log] {
+        QObject::connect(&simulation, &QTimer::timeout, [&simulator, &simulation, &log] {
+            int intervalMs = kSimulationIntervalMs;
             try {
                 simulator->step();
             } catch (const ServerError& error) {
                 log.write(QStringLiteral("simulation: error %1: %2")
                               .arg(error.number())
                               .arg(error.text()));
+                // A busy database answers, and the next step may well succeed.
+                if (error.number() != ServerErrorNumber::StoreBusy) {
+                    intervalMs = std::min(simulation.interval() * 2, kLongestSimulationIntervalMs);
+                }
+            }
+            // Only on a change: setting the interval starts the timer anew.
+            if (intervalMs != simulation.interval()) {
+                simulation.setInterval(intervalMs);
+                log.write(
+                    QStringLiteral("simulating telemetry every %1 s").arg(intervalMs / 1000));
             }
         });
         simulation.start(kSimulationIntervalMs);
